When a sync test that fetches thousands of messages fails, its output does not say what went wrong with them. If the wait for the messages runs out, the test reports only that the wait was false. If the list of arrived texts is wrong, gtest prints just the start of both lists, which usually look the same. For the long absence, push burst and backlog tests, make both failures say how many messages arrived, where the sequence first goes wrong, and whether a message is missing, repeated or out of order. What the tests check must stay as it is.

The tests with thousands of messages all end in the same way. A `driveIdle` call waits until enough messages have arrived or the offline phase has completed, `settle()` lets the rest come in, and `EXPECT_EQ` compares `listener_->arrivalTexts()` with the full list of expected texts. The checks themselves are right. What is weak is the output when one of them fails.

The first weakness is the wait. `ASSERT_TRUE(driveIdle(...))` has no message attached, so a timeout prints the expression, the value false and nothing else. A lost message is the fault these tests most want to catch, and for the waits that count arrivals it usually shows up exactly there. The count never reaches its target, the assertion returns from the test, and the comparison that could have named the lost message never runs.

The second weakness is the comparison. gtest's container printer stops after the first 32 elements. With `texts(1, 3205)` on one side, a fault at position 3106 gives two printouts that both run from "m1" to "m32" and then an ellipsis. The assertion says the vectors differ, but the printed values look identical. These are long tests on a virtual clock, so having to rerun one with extra output just to find the position is a real nuisance.

I want one function that takes the arrived and the expected texts and describes the first point where they part. I call it `whereTheyPart` and put it near the top of the anonymous namespace, so that every test here can use it. It returns a plain string, which can be streamed after the wait as well as after the comparison. An `AssertionResult` predicate would suit the comparison but would be awkward after `driveIdle`, whose own result decides that assertion. With a string, every `ASSERT_TRUE` and `EXPECT_EQ` keeps its condition, and only the text after a failure grows.

The position comes from `std::mismatch` in its form with both end iterators, because the two lists may differ in length when a wait runs out or a message arrives twice. `<algorithm>` is already included. The text starts with the two counts and then gives the position counted from 1. For lists that run from "m1" upwards, position 3106 is therefore where "m3106" belongs, which makes the message easy to check by eye.

Take the push burst and suppose "m3106", the message whose push is lost, is skipped. Then 3204 messages arrive, the wait for 3205 runs out, and today the output is only that `driveIdle` returned false. With the new text it also says `3204 of 3205 messages arrived; number 3106 is "m3107" instead of "m3106", which has not arrived`. If delivery stops before that message instead, the text says that 3105 of 3205 arrived and that number 3106 would be "m3106". Those are two different faults, and the output now tells them apart.

For the comparison, take the backlog of 10020 with "m5001" and "m5002" swapped. The wait succeeds, and `EXPECT_EQ` today prints two equal-looking beginnings. The new text reads `10020 of 10020 messages arrived; number 5001 is "m5002" instead of "m5001", which came as number 5002`. A repeated message is recognised by searching the part of the arrived list before the mismatch, and the word "again" follows its text. An extra message at the end is reported as past the last expected one.

One case needs care. The long absence and backlog waits end on a completion, not on a message count, so they can run out although every message is there. The lists are then equal, both iterators from `std::mismatch` are at their ends, and neither may be dereferenced. The function returns early in that case with the counts and "as expected". That is useful in its own right, because it points to the end of the offline phase and away from the messages.

In the long absence test, `expected` has to be built before the wait so that the wait's message can use it. Building it there is harmless, since it depends only on `c.held`. The other tests pass a `texts(...)` call straight to the function. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra lists or the search.

The three tests that work with `kBacklog`, which I take to be a few thousand messages, have the same bare wait followed by the same long comparison, so they get the same treatment. Tests with a dozen messages can stay as they are, because gtest prints such lists whole. I don't add a test for the wording, since it only appears when another check has already failed. What matters is that every existing condition, timeout and expected list stays the same, and that the existing tests go on pinning delivery once and in order.

@@ -32,6 +32,24 @@
 using SyncFault = loopback::LoopbackCommService::SyncFault;
 
 constexpr uint64_t kFar = uint64_t{1} << 40;
+
+// Where the texts that arrived first part from those expected, for the message of a failed
+// check: gtest prints only the start of a long list, and a wait that ran out prints none of it.
+std::string whereTheyPart(const std::vector<std::string>& arrived, const std::vector<std::string>& expected) {
+  const std::string counts =
+      std::to_string(arrived.size()) + " of " + std::to_string(expected.size()) + " messages arrived";
+  const auto [came, due] = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  if (came == arrived.end() && due == expected.end()) return counts + ", as expected";
+  std::string text = counts + "; number " + std::to_string(came - arrived.begin() + 1);
+  if (came == arrived.end()) return text + " would be \"" + *due + "\"";
+  text += " is \"" + *came + "\"";
+  if (std::find(arrived.begin(), came, *came) != came) text += " again";
+  if (due == expected.end()) return text + ", past the last expected";
+  text += " instead of \"" + *due + "\"";
+  const auto later = std::find(came, arrived.end(), *due);
+  if (later == arrived.end()) return text + ", which has not arrived";
+  return text + ", which came as number " + std::to_string(later - arrived.begin() + 1);
+}
 
 // How a client learns of a version far ahead, how the service answers for versions it does not
 // hold, and how the offline phase ends: there is none without a login answer naming messages;
@@ -300,11 +318,12 @@
   holdStretches(c.held);
   startFigures();
   logIn();
-  ASSERT_TRUE(driveIdle([&] { return !listener_->completions.empty(); }, 1.0, 300));
+  const std::vector<std::string> expected = textsOf(c.held);
+  ASSERT_TRUE(driveIdle([&] { return !listener_->completions.empty(); }, 1.0, 300))
+      << whereTheyPart(listener_->arrivalTexts(), expected);
   recordFigures("");
   settle();
-  const std::vector<std::string> expected = textsOf(c.held);
-  EXPECT_EQ(listener_->arrivalTexts(), expected);
+  EXPECT_EQ(listener_->arrivalTexts(), expected) << whereTheyPart(listener_->arrivalTexts(), expected);
   EXPECT_EQ(listener_->completions, std::vector<bool>{false}) << "a stretch was crossed unasked";
   EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{expected.size()});
   EXPECT_TRUE(h().logs().contains("unasked"));
@@ -345,10 +364,12 @@
   deliverTexts(3106, 3106);
   comm_->losePushes(false);
   deliverTexts(3107, 3205);
-  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= 3205; }, 1.0, 300));
+  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= 3205; }, 1.0, 300))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, 3205));
   recordFigures("");
   settle();
-  EXPECT_EQ(listener_->arrivalTexts(), texts(1, 3205));
+  EXPECT_EQ(listener_->arrivalTexts(), texts(1, 3205))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, 3205));
   EXPECT_TRUE(h().logs().contains("unasked"));
   expectRequestsKeepTheRule();
 }
@@ -504,11 +525,13 @@
   deliverTexts(1, waiting);
   startFigures();
   logIn();
-  ASSERT_TRUE(driveIdle([&] { return !listener_->completions.empty(); }, 5.0, 240));
+  ASSERT_TRUE(driveIdle([&] { return !listener_->completions.empty(); }, 5.0, 240))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, waiting));
   recordFigures("");
   settle();
   EXPECT_EQ(listener_->offlineCounts, std::vector<uint64_t>{static_cast<uint64_t>(waiting)});
-  EXPECT_EQ(listener_->arrivalTexts(), texts(1, waiting));
+  EXPECT_EQ(listener_->arrivalTexts(), texts(1, waiting))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, waiting));
   EXPECT_EQ(listener_->offline.size(), static_cast<std::size_t>(waiting));
   EXPECT_EQ(listener_->completions, std::vector<bool>{true});
   EXPECT_LE(syncs_, static_cast<std::size_t>(waiting / 10 + 10));
@@ -538,9 +561,11 @@
 
   settle();
   logIn();
-  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120));
-  settle();
-  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog));
+  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
+  settle();
+  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
 }
 
 // While a backlog is fetched, the user sends five messages every second for two minutes: no
@@ -615,9 +640,11 @@
   EXPECT_EQ(sent.size() - refused, framesOf(qvproto::kSendMessageType));
   EXPECT_GT(refused, 0u);
 
-  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120));
-  settle();
-  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog));
+  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
+  settle();
+  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
 }
 
 // A login while the guard holds the sync: the new session sends no sync or confirmation of the
@@ -633,7 +660,8 @@
     if (frames[i].decoded && frames[i].envelope.type() == qvproto::kUserAuthType) login = i;
   }
   const uint32_t loginNo = frames[login].envelope.clientno();
-  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120));
+  ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= static_cast<std::size_t>(kBacklog); }, 1.0, 120))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
   settle();
   const auto after = service_->frames();
   for (std::size_t i = login + 1; i < after.size(); ++i) {
@@ -641,7 +669,8 @@
     if (envelope.type() != qvproto::kSyncMessageType && envelope.type() != qvproto::kConfirmMessageType) continue;
     EXPECT_GT(envelope.clientno(), loginNo) << "type " << envelope.type() << " of the session before";
   }
-  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog));
+  EXPECT_EQ(listener_->arrivalTexts(), texts(1, kBacklog))
+      << whereTheyPart(listener_->arrivalTexts(), texts(1, kBacklog));
 }
 
 }  // namespace
